`xmlEscaped()` deals with the five markup characters but can still return text that no XML 1.0 parser accepts. A control character such as 0x01, the noncharacters U+FFFE and U+FFFF, and bytes that are not valid UTF-8 all go straight into the output. One such character in a name then makes the whole document unreadable. The result should always be usable as XML content or as an attribute value. Whatever XML cannot hold should appear as U+FFFD, in the same number that `sanitizedUtf8()` uses for invalid input. Text that XML allows must come out exactly as it does today.

`xmlEscaped()` goes through its input one `char` at a time. The switch writes an entity for each of the five markup characters, and its default branch appends any other byte as it is. That is enough to keep text from being taken for markup, but it does not guarantee that the result is legal XML. The default branch makes no distinction between a letter, a control byte and a broken piece of UTF-8.

XML 1.0 restricts which characters a document may contain at all. Below U+0020 it allows tab, line feed and carriage return, and it bars the rest. It also bars surrogates, U+FFFE and U+FFFF. A document in UTF-8 must in addition be properly encoded. A conforming parser treats a violation of any of these rules as a fatal error, so one bad byte costs the reader the complete document and not just the field that contains it. The dev server builds its object listings and message history with this function, and names and addresses are the sort of text in which a stray byte can turn up.

Take the input `a`, 0x01, `<`. The present loop returns `a`, 0x01, `&lt;`: the bracket is handled, but the 0x01 still makes the document malformed. With the new loop the result is `a`, U+FFFD, `&lt;`, which a parser accepts. For a second example, take the overlong sequence F0 80 80 80. Today its four bytes are copied through unchanged. Afterwards they become two U+FFFD characters, because `sequenceAt()` reports two UTF-16 units for that sequence.

A numeric character reference looks like the obvious way to keep the original value, but it does not work here. XML 1.0 applies the same character rule to the target of a reference, so `&#1;` is as fatal as the raw byte. Dropping the character would give legal output, but it would silently join the text on either side and could turn a name into an empty string. U+FFFD is legal in XML, shows that something was there, and is already what this code uses for text it cannot represent.

Running `sanitizedUtf8()` over the input first would solve only part of the problem. It repairs the encoding, but 0x01 and U+FFFE are valid UTF-8 and would pass through it unchanged. Making `sanitizedUtf8()` stricter is not right either, because its job is UTF-8 validity, and its other callers have no reason to lose control characters that are valid there. The XML rule therefore belongs in the escaping step, as a separate check on top of the UTF-8 one.

For that reason I make `xmlEscaped()` step through the text with `sequenceAt()`, which already returns the length, the unit count and the validity of each sequence. A small helper, `isXmlCharacter()`, then decides whether a valid sequence is one that XML permits. A one-byte sequence must be at least 0x20 or one of the three whitespace controls. A three-byte sequence must not be EF BF BE or EF BF BF, the encodings of U+FFFE and U+FFFF. Sequences of two and four bytes need no further test once they are valid.

The loop in `sanitizedUtf8()` that writes one replacement per UTF-16 unit is now needed in two places, so I move it into `appendReplacements()` together with the comment that explains the count. The output of `sanitizedUtf8()` does not change, since it still appends `q.units` replacements for an invalid sequence and then advances by `q.bytes`. Sharing the helper keeps both functions in step on how many U+FFFD characters an invalid sequence becomes. The comment at the top also has to say that escaping depends on `sequenceAt()`, because it currently names validation and repair alone.

For legal text the result is byte for byte the same. The five markup characters are all single ASCII bytes, so switching on the first byte of a sequence still finds them, and the default branch now appends the whole sequence instead of one byte of it. Tab, line feed and carriage return stay raw, as they are now. DEL and the range U+0080 to U+009F are, except for U+0085, discouraged in XML 1.0 but all allowed, so I leave them alone. A U+FFFD already in the input is kept too.

One effect is that two inputs which differ only in a barred character now escape to the same text, so a key with such a character can no longer be recovered from the document. I accept this, because a conforming parser would have rejected the earlier document outright and nobody could have read the key from it.

A test should pin down 0x01 and an embedded NUL, each becoming one U+FFFD, and tab, line feed and carriage return staying as they are. It should cover both noncharacters next to U+FFFD itself, a stray FF, a multi-byte character cut off at the end of the text, and F0 80 80 80 giving two replacements. Finally, it should check that a string mixing Chinese text, an emoji and all five markup characters changes only at the markup, and that `&lt;` still becomes `&amp;lt;`.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, folds ASCII case, converts GB18030 to UTF-8 and escapes XML.
- * Validation and repair both walk the text with sequenceAt(), whose byte and unit counts must stay
- * the same as those in Utf16.cpp, or repaired text would lose its UTF-16 offsets. The functions
- * keep no state between calls.
+ * Validation, repair and XML escaping all walk the text with sequenceAt(), whose byte and unit
+ * counts must stay the same as those in Utf16.cpp, or repaired text would lose its UTF-16 offsets.
+ * The functions keep no state between calls.
  */
 #include "TextUtf8.h"
 
@@ -54,6 +54,28 @@
     return {need, need == 4 ? 2u : 1u, valid};
 }
 
+// Writes what stands in for the sequence q, one replacement per UTF-16 unit: a stray FF becomes one
+// U+FFFD, while the overlong F0 80 80 80 counts two units and becomes two.
+void appendReplacements(std::string& out, const Sequence& q) {
+    for (size_t u = 0; u < q.units; ++u) out.append(kReplacement);
+}
+
+// Whether an XML 1.0 document may contain the character at s[i], whose sequence q is valid UTF-8.
+// The control characters below space are barred except tab, line feed and carriage return, and so
+// are U+FFFE and U+FFFF. A reference such as "&#1;" is no way around this: XML bars it as well.
+bool isXmlCharacter(std::string_view s, size_t i, const Sequence& q) {
+    if (q.bytes == 1) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    if (q.bytes == 3) {
+        std::string_view character = s.substr(i, q.bytes);
+        return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+    }
+    // Surrogates are invalid UTF-8 already, and XML allows everything else.
+    return true;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -76,11 +98,8 @@
     out.reserve(s.size() + 8);
     for (size_t i = 0; i < s.size();) {
         Sequence q = sequenceAt(s, i);
-        // One replacement per UTF-16 unit: a stray FF becomes one U+FFFD, while the overlong F0 80
-        // 80 80 counts two units and becomes two.
         if (q.valid) out.append(s.substr(i, q.bytes));
-        else
-            for (size_t u = 0; u < q.units; ++u) out.append(kReplacement);
+        else appendReplacements(out, q);
         i += q.bytes;
     }
     return out;
@@ -133,17 +152,26 @@
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        Sequence q = sequenceAt(text, i);
+        // A single character that XML cannot hold would make a parser refuse the whole document.
+        if (!q.valid || !isXmlCharacter(text, i, q)) {
+            appendReplacements(out, q);
+            i += q.bytes;
+            continue;
+        }
         // A single pass never escapes its own output, but entities already in the input are
-        // escaped again: "&lt;" becomes "&amp;lt;".
-        switch (c) {
+        // escaped again: "&lt;" becomes "&amp;lt;". The characters to escape are all one byte
+        // long, so the first byte of the sequence is enough to tell them.
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out.append(text.substr(i, q.bytes));
         }
+        i += q.bytes;
     }
     return out;
 }
